The signature and ICMP enum tests look up only some names against a fixed number. Half of the XMSS parameter sets and most ICMP message kinds and codes have no expected value, so two names swapped in a table could go unnoticed. Please have the tests state the number of every name in those two families, and fail when a name has no expected value or is listed twice. No table should accept a name from another table of its family. XMSS names should also be checked against the hash, tree height and output size their number stands for.

The tests describe each enum with a `Table`, which holds an exact `count`, a list of expected `rows` and functions to convert both ways. The comment on `rows` calls them spot checks and says that the full map is covered through the `entries` function. That coverage is weaker than it sounds. Walking the map can show that the table agrees with itself, but only a row says which number a name ought to have.

The gap is easy to measure in the two families I care about. `xmss_algorithm_t` expects 18 names and has 9 rows, so values 2, 3, 4, 5, 11, 14, 15, 19 and 20 are never stated. `icmpmsg_t` expects 32 names and has 14 rows. `icmpcode_t` expects 39 names and has 11 rows, and its rows jump straight from 1 (`NONETWRK`) to 16 (`CUTOFF`).

Take a concrete fault. Suppose the name table pairs `XMSS_SHAKE_10_192` with 20 and `XMSS_SHAKE_16_192` with 19, which is the reverse of the header. The count is still 18 and no present row mentions either name. A round trip from name to value and back, which is probably what the shared `check()` does for each entry, gives the same name again. Nothing in the present rows contradicts the swap.

With a row `{19, "XMSS_SHAKE_10_192"}` in place, the same fault shows at once. Looking up the name yields 20 where 19 is expected, and asking for the name of 19 yields `XMSS_SHAKE_16_192`. The ICMP tables behave the same way: if `PKTBIG` and `TIMEOUT` trade places, the present rows skip from 20 to 23 and say nothing, while rows for 21 and 22 catch it.

These numbers matter outside the tests. The ICMP engine maps each message kind and code to the type and code bytes that go into the packet, so a mispaired name would build the wrong message. The XMSS numbers come from RFC 8391 and NIST SP 800-208, so a mispaired name there selects a different parameter set.

The first step is therefore to write out the missing rows for the three incomplete tables. I take the numbers from the enum declarations and keep them as plain literals. If the rows used the enumerators themselves, a renumbered enumerator would move the expectation along with it, and the test would lose its independent view.

Complete rows are only useful if they stay complete. If somebody adds an enumerator later and raises the count, a test that only looks at the listed rows passes again and the new name has no stated value. So I want a stricter check, `check_full()`, which runs `check()` on each table and then requires every entry of the map to have a row. It also rejects a row that is given twice, since a duplicate could hide a slip in the list.

I considered comparing the rows and the map as two whole containers with one `EXPECT_EQ`. That is shorter, but the failure output would print both containers, and the reader would have to find the difference among up to 39 entries. Checking entry by entry lets the message say which name, with which value, has no row. That needs a `std::set` of the listed names, so `<set>` joins the includes.

Another option is a flag in `Table` that marks a table as complete. I prefer a function that takes the whole family, because completeness is then a property of the two tests and no table in them can forget to ask for it. It also leaves `check()` as it is for families whose rows remain a selection. The other signature tables are probably listed in full already, and `rsapadtype_t` and `rsaenc_t` certainly are, with two rows for two names each.

Working on a family opens up one more useful check. The signature tests already give `rsaenc_t` the texts `PSS` and `PKCS15` as names it must reject, and the ICMP tests give `icmpcode_t` the text `ECHORPLYMSG`. With full rows, I can try every name of one table against each of the others. All these enums are unscoped and share the namespace `Quorvex`, so two of them cannot declare the same enumerator, and the expectation is sound. The hand-written rejections stay, because they also include spellings that belong to no table, such as `OAEP`.

For XMSS, I also want a check that does not depend on a hand-copied list. The sets come in runs of three, with tree heights 10, 16 and 20 in that order for one hash and output size. The runs start at 1, 4, 10, 13, 16 and 19. A name can therefore be built from its run: the run starting at 16 is `SHAKE` with 256 bits, so 17 must be `XMSS_SHAKE_16_256`. If someone writes the same mistake into both the table and the row, this second source still disagrees.

The numbers 7, 8 and 9 are the edge case here. They are RFC 8391's SHAKE-128 sets and deliberately have no name, so the second run ends at 6 and the third begins at 10. The table already lists 7, 8 and 9 as unnamed values, together with 0 and 22, and that stays. The six runs of three give 18 names, which matches the expected count.

There are details to respect in the stricter check. A table must not be tested against its own names, so I compare addresses and skip that case. A rejected lookup goes through `expect_not_found`, the same helper that handles the empty string. I set the scoped trace again after `check()` returns, so that failures from the extra checks also name their table.

Only the comment on `rows` becomes inaccurate, since rows are no longer always spot checks, so I reword it to cover both uses. The enums, the name tables and the counts stay as they are, and no expectation is relaxed. What the tests now pin down is the number behind every name in both families, that the lists remain complete, and that the tables of a family do not accept each other's names.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     const char* enum_name;
     // The exact number of names the enum's map must hold.
     size_t count;
-    // Rows are spot checks; the full map is covered through the entries function below.
+    // Spot checks under check(), the whole table under check_full(); the full map is covered
+    // through the entries function below.
     std::vector<Row> rows;               // entries the table must hold
     // Values inside or next to the range that From must return as an empty name.
     std::vector<int32_t> unnamed;        // legal values without a name
@@ -122,6 +124,27 @@
     for (const std::string& s : t.non_names) expect_not_found(t, s);
     // The empty string is never accepted as a name.
     expect_not_found(t, "");
+}
+
+// Checks a family whose rows spell out every entry of each table. On top of check(), it fails for
+// an entry without a row, for a row given twice and for a name that a second table also accepts.
+void check_full(const std::vector<Table>& family) {
+    for (const Table& t : family) {
+        check(t);
+        // The trace inside check() has ended, so the table is named again for the checks below.
+        SCOPED_TRACE(t.enum_name);
+        std::set<std::string> listed;
+        for (const Row& r : t.rows) EXPECT_TRUE(listed.insert(r.name).second) << r.name << " has two rows";
+        // check() has looked up every row; here every entry must have a row in turn. Each missing
+        // one is reported by itself, which is easier to read than two whole maps.
+        for (const auto& [name, value] : t.entries())
+            EXPECT_EQ(listed.count(name), 1u) << name << " = " << value << " has no row";
+        // The enumerators share one namespace, so no name can belong to two tables.
+        for (const Table& other : family) {
+            if (&other == &t) continue;
+            for (const Row& r : other.rows) expect_not_found(t, r.name);
+        }
+    }
 }
 
 // The value's low `bits` bits in the opposite order.
@@ -411,13 +434,22 @@
     std::vector<Table> family = {
         table<xmss_algorithm_t>("xmss_algorithm_t", 18,
                                 {{1, "XMSS_SHA2_10_256"},
+                                 {2, "XMSS_SHA2_16_256"},
+                                 {3, "XMSS_SHA2_20_256"},
+                                 {4, "XMSS_SHA2_10_512"},
+                                 {5, "XMSS_SHA2_16_512"},
                                  {6, "XMSS_SHA2_20_512"},
                                  {10, "XMSS_SHAKE_10_512"},
+                                 {11, "XMSS_SHAKE_16_512"},
                                  {12, "XMSS_SHAKE_20_512"},
                                  {13, "XMSS_SHA2_10_192"},
+                                 {14, "XMSS_SHA2_16_192"},
+                                 {15, "XMSS_SHA2_20_192"},
                                  {16, "XMSS_SHAKE_10_256"},
                                  {17, "XMSS_SHAKE_16_256"},
                                  {18, "XMSS_SHAKE_20_256"},
+                                 {19, "XMSS_SHAKE_10_192"},
+                                 {20, "XMSS_SHAKE_16_192"},
                                  {21, "XMSS_SHAKE_20_192"}},
                                 {0, 7, 8, 9, 22},
                                 {"XMSS-SHA2_10_256", "XMSS-SHAKE_10_256", "XMSS_SHAKE256_10_256"}),
@@ -454,8 +486,30 @@
         table<rsapadtype_t>("rsapadtype_t", 2, {{0, "PKCS15"}, {1, "PSS"}}, {2}, {"PKCS", "OAEP_SHA"}),
         table<rsaenc_t>("rsaenc_t", 2, {{0, "PKCS"}, {1, "OAEP_SHA"}}, {2}, {"PSS", "PKCS15", "OAEP"}),
     };
-    // Every table in the family goes through the same check.
-    for (const Table& t : family) check(t);
+    // The rows above list every name of these tables.
+    check_full(family);
+}
+
+// Each hash and output size takes three numbers in a row, one per tree height, so every name can
+// be built from the start of its run; for example, 17 is 16 + 1 and gives XMSS_SHAKE_16_256.
+TEST(QEnumsSig, XmssNamesSpellTheirParameterSet) {
+    struct Run {
+        int32_t first;
+        const char* hash;
+        int bits;
+    };
+    // 7, 8 and 9 have no name, so no run starts at 7.
+    const std::vector<Run> runs = {{1, "SHA2", 256},  {4, "SHA2", 512},   {10, "SHAKE", 512},
+                                   {13, "SHA2", 192}, {16, "SHAKE", 256}, {19, "SHAKE", 192}};
+    for (const Run& run : runs) {
+        int32_t v = run.first;
+        for (int height : {10, 16, 20}) {
+            const std::string want = std::string("XMSS_") + run.hash + "_" + std::to_string(height) + "_" +
+                                     std::to_string(run.bits);
+            EXPECT_EQ(EnumString<xmss_algorithm_t>::From(static_cast<xmss_algorithm_t>(v)), want) << v;
+            ++v;
+        }
+    }
 }
 
 // Names exist for 1 through 21 except 7, 8 and 9, and 18 values remain, the count the Tables test
@@ -479,33 +533,79 @@
                           {1, "RSVD1"},
                           {2, "RSVD2"},
                           {3, "DESTUNRCH"},
+                          {4, "SRCQNCH"},
+                          {5, "RDIRMSG"},
+                          {6, "ALTHOST"},
                           {7, "RSVD"},
                           {8, "ECHORQST"},
+                          {9, "RTRADVERT"},
+                          {10, "RTRSOLCIT"},
+                          {11, "TIMEXCEED"},
                           {12, "BADIPHDR"},
+                          {13, "TIMESTMP"},
+                          {14, "TIMERPLY"},
+                          {15, "INFORQST"},
+                          {16, "INFORPLY"},
+                          {17, "ADMSKRQST"},
+                          {18, "ADMSKRPLY"},
                           {19, "TRACERTE"},
                           {20, "NODEST"},
+                          {21, "PKTBIG"},
+                          {22, "TIMEOUT"},
                           {23, "PARAM"},
+                          {24, "PRVTE1"},
+                          {25, "PRVTE2"},
                           {26, "RSVDE"},
                           {27, "ECHORQSTV6"},
                           {28, "ECHORPLYV6"},
+                          {29, "PRVTI1"},
+                          {30, "PRVTI2"},
                           {31, "RSVDI"}},
                          {32, -1}, {"ECHORPLY", "ECHOREPLY"}),
         table<icmpcode_t>("icmpcode_t", 39,
                           {{0, "ECHORPLY"},
                            {1, "NONETWRK"},
+                           {2, "NOHOST"},
+                           {3, "NOPROT"},
+                           {4, "NOPORT"},
+                           {5, "FRAGRQD"},
+                           {6, "RTEFAIL"},
+                           {7, "DSTUNKNWN"},
+                           {8, "DSTHSTUNKNWN"},
+                           {9, "SRCHSTISOLT"},
+                           {10, "NETWKPROHIB"},
+                           {11, "HOSTPROHIB"},
+                           {12, "NETWKNOTOS"},
+                           {13, "HOSTNOTOS"},
+                           {14, "COMMPROHIB"},
+                           {15, "HOSTVILATE"},
                            {16, "CUTOFF"},
                            {17, "REDIRNETWK"},
+                           {18, "REDIRHOST"},
+                           {19, "REDIRTOSN"},
+                           {20, "REDIRTOSH"},
                            {21, "TTLEXPIRE"},
+                           {22, "FRAGEXPIRE"},
+                           {23, "PTRINDERR"},
                            {24, "OPTERR"},
                            {25, "BADLENGTH"},
                            {26, "NOROUTE"},
+                           {27, "COMMPROHIBV6"},
+                           {28, "BYNDSRCADDR"},
+                           {29, "ADDRUNREACH"},
+                           {30, "PORTUNREACH"},
+                           {31, "SRCADDRPLCY"},
+                           {32, "REJECTDST"},
                            {33, "HOPLMTEXCD"},
+                           {34, "FRAGTIME"},
+                           {35, "ERRHDRFIELD"},
+                           {36, "NXTHDRERR"},
                            {37, "IPV6OPTERR"},
                            {38, "SEQNUMRST"}},
                           {39, -1}, {"ECHORPLYMSG"}),
     };
-    // Every table in the family goes through the same check.
-    for (const Table& t : family) check(t);
+    // The rows above list every name of both tables.
+    check_full(family);
 }
 
 // Every value in each range has a name, so 32 and 39 names cover 0 through 31 and 0 through 38
